The test for dust dimming single stars places exactly one dust layer in the scene, either before or after the star. It says nothing about how several dust layers act on one star. It should also cover a star listed before two dust layers, between two, and after two. The layers should differ in opacity, so that applying the wrong one shows up. The existing single-dust checks must stay.

`DimsTheSingleStarsListedBeforeIt` loops over `starFirst`, adds one extra layer, and puts the star and a single dust layer in layers 0 and 1. The dust mask is 0.5 grey and the opacity is 1.0, so the expected factor is 0.5 when the star comes first and 1.0 otherwise. With only one dust layer, the test cannot tell whether a star is dimmed by the product of all the dust listed after it, by just one of those layers, or by a sum of their opacities. It also never has dust on both sides of a star, which is where the position rule matters most.

A boolean cannot describe these arrangements, so I replace it with a table. Each row holds a name, the star's layer, the opacities of the dust layers in list order, and the fraction of the star's light that gets through. The star takes its own layer and the dust fills the others in order. I considered a separate test for the stacked cases, but it would repeat the scene setup, the comparison with `bare` and the sampling loop. I write the expected fraction out in each row instead of computing it from the opacities, because a computed value would restate the rule under test and could share its mistake.

The two dust layers need different opacities. If both were 1.0, a star between them would expect 0.5 whether the dust before it or the dust after it was applied. With opacities 1.0 and 0.5 over the 0.5 mask, the layers let through 0.5 and 0.75. A star before both therefore expects 0.375, a star between them expects 0.75, and a star after both expects 1.0.

Take a point where `bare` has a red value of 0.8. The present test expects 0.4 with the star before the dust and 0.8 with the star after it, and the first two rows keep exactly those expectations. For the star before two dust layers, the new row expects 0.3. Using only the first dust layer would give 0.4, using only the second would give 0.6, and adding the two absorptions would give 0.2. For the star between the layers the row expects 0.6, whereas applying the earlier layer instead would give 0.4 and applying both would give 0.3. Each of these mistakes is far outside the comparison tolerance.

The extra layers have to be added before any layer is configured, because `addExtraLayer` copies layer 0's current values into the new layer. The setup therefore adds one extra layer per dust entry first, then configures the star, then the dust. The `bare` scene and the check that more than 10 samples are lit still apply to each row, so a row cannot pass on black samples alone. The shader probably multiplies the dust factors already, since the test is built on a plain scale factor, so I expect the new rows to hold without any change to the renderer.

@@ -123,16 +123,35 @@
     }
 }
 
+// Every dust layer listed after a single star dims it, their factors multiplied; those listed before it
+// do not.
 TEST(Dust, DimsTheSingleStarsListedBeforeIt) {
     const host::Color dustMask{0.5, 0.5, 0.5};
-    for (bool starFirst : {true, false}) {
-        SCOPED_TRACE(starFirst ? "star before the dust" : "star after the dust");
+    const struct {
+        const char* name;
+        Int32 star;                    // the star's layer; the dust fills the other layers in order
+        std::vector<double> opacities; // one dust layer each
+        double through;
+    } cases[] = {
+        {"star before the dust", 0, {1.0}, 0.5},
+        {"star after the dust", 1, {1.0}, 1.0},
+        {"star before two dust layers", 0, {1.0, 0.5}, 0.375},
+        {"star between two dust layers", 1, {1.0, 0.5}, 0.75},
+        {"star after two dust layers", 2, {1.0, 0.5}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene;
-        scene.addExtraLayer();
-        const Int32 star = starFirst ? 0 : 1, dust = starFirst ? 1 : 0;
-        scene.data().setInt32(layerParameterId(LAYER_MODE, star), MODE_SINGLE_STAR);
-        scene.data().setReal(layerParameterId(LAYER_STAR_SIZE, star), 1.0);
-        cloudLayer(scene, dust, MODE_DUST, 1.0, &dustMask);
+        for (std::size_t k = 0; k < c.opacities.size(); ++k)
+            scene.addExtraLayer();
+        scene.data().setInt32(layerParameterId(LAYER_MODE, c.star), MODE_SINGLE_STAR);
+        scene.data().setReal(layerParameterId(LAYER_STAR_SIZE, c.star), 1.0);
+        Int32 layer = 0;
+        for (double opacity : c.opacities) {
+            if (layer == c.star)
+                ++layer;
+            cloudLayer(scene, layer++, MODE_DUST, opacity, &dustMask);
+        }
         // The same star without the dust.
         Scene bare;
         bare.data().setInt32(LAYER_MODE, MODE_SINGLE_STAR);
@@ -142,8 +161,7 @@
         int lit = 0;
         for (double u = 0.45; u < 0.55; u += 0.0013) {
             const host::Color a = scene.sample(u, 0.5), b = bare.sample(u, 0.5);
-            const double factor = starFirst ? 0.5 : 1.0;
-            expectColorNear(a, {b.r * factor, b.g * factor, b.b * factor});
+            expectColorNear(a, {b.r * c.through, b.g * c.through, b.b * c.through});
             lit += b.r > 0.0 ? 1 : 0;
         }
         EXPECT_GT(lit, 10);
